The game window always opens at a whole-factor size on the desktop, so anyone who plays fullscreen has to switch by hand at every start. Setting QZLABY_FULLSCREEN=1 in the environment should open it fullscreen straight away; any other value, or none, keeps today's window.

Open works out a whole factor with WindowScale and creates the window at width * scale by height * scale, with SDL_WINDOW_RESIZABLE as its only flag. Nothing in that call depends on what the user prefers, so the window starts on the desktop every time. The scale mode, set just above, already comes from the environment through ScaleModeFromEnvironment, and QZLABY_SCALE is the variable behind it. A second variable with the same prefix therefore fits how this display is configured, and it needs no change to the Open signature that every display shares.

I pass SDL_WINDOW_FULLSCREEN_DESKTOP in the creation flags instead of calling SDL_SetWindowFullscreen on a finished window. The second way would probably put the small window on screen for a moment and then resize it, with a second surface to fetch. The desktop variant also leaves the monitor's video mode alone, which suits a picture that is scaled to whatever output it gets.

The way back to a window needs care. The class keeps windowed_w_ and windowed_h_ as the size before fullscreen, and a window that opens fullscreen has had no such size. I set both in Open from the same product that goes to SDL_CreateWindow, so leaving fullscreen has a sensible target, and a reopened display does not inherit the size of an earlier window. The Alt+Enter handler probably reads these two members when it leaves fullscreen; that still has to be checked, along with its test of the window flags.

Take a 640 by 480 screen with a scale of 2. Today the window is 1280 by 960 with only the resizable flag, whatever QZLABY_FULLSCREEN says. With the variable set to 1, SDL gets the same size plus the fullscreen flag, and 1280 by 960 is remembered. With it unset, empty, "0" or "yes", the size and flags are the same as now. A test should pin down the exact match on "1" by looking at the created window's flags for "1", for "0" and for an unset variable.

@@ -71,6 +71,14 @@
 bool VideoDriverChosen() {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   return chosen != nullptr && chosen[0] != '\0';
+}
+
+// QZLABY_FULLSCREEN in the environment: "1" opens the window fullscreen;
+// anything else (unset included) opens it at its usual size. Alt+Enter
+// switches between the two later, however it opened.
+bool FullscreenFromEnvironment() {
+  const char* value = std::getenv("QZLABY_FULLSCREEN");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Decodes one UTF-8 character; advances text. Malformed bytes give U+FFFD.
@@ -149,8 +157,15 @@
   height_ = height;
   mode_ = ScaleModeFromEnvironment();
   const int scale = WindowScale(width, height);
-  window_ = SDL_CreateWindow("Labyrinthe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                             height * scale, SDL_WINDOW_RESIZABLE);
+  // Kept from the start: a window that opens fullscreen has had no other size
+  // to go back to.
+  windowed_w_ = width * scale;
+  windowed_h_ = height * scale;
+  uint32_t flags = SDL_WINDOW_RESIZABLE;
+  // Asked for at creation, so that the small window never shows first.
+  if (FullscreenFromEnvironment()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window_ = SDL_CreateWindow("Labyrinthe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_w_,
+                             windowed_h_, flags);
   SetWindowIcon(window_);
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
     Close();
